The tests compare Fmtconv's output file with expected text for Text602, but not for HTML or AmigaGuide. A type word that led to the wrong parser could still exit with 0. Check that the three type words produce well-formed RTF containing their own parser's output.

Run returns only what SystemTagList gives back, which is the exit code, so a test that cares about the result has to read the output file itself. The check that ends just before TouchesNoFileWhenTheArgumentsAreWrong does this with ReadFile, and its expected text, a header group and bold text, fits Text602 input. The other successful runs probably compare only exit codes. An exit code of 0 does not show which parser ran, because a parser can accept the wrong kind of input as plain text.

The fixture header already offers Parse, which runs one parser in memory and returns a ParseRun. I give FmtconvRun a counterpart, Convert, which returns the same struct for the built program, so the two results can be compared directly. The alternative is a literal expected file for each type. That would repeat details which belong to the parsers' own tests, and it would fix the exact frame for HTML and AmigaGuide, which I would have to confirm first. Searching for the parser's output inside the file avoids both problems.

Take the input "<body>x" with the type word HTML. Today a test built on Run sees 0 and passes, even if the program treats the tag as ordinary text. With the new test, Parse over Zpracuj_HTML gives the RTF that the HTML parser writes, including its style sheet, and that string must occur in the output file. For Text602, the input puts the byte 0x02 around "Tu", which the existing expectation shows becoming \b and \b0. The AmigaGuide input uses @{b} and @{ub}, so its markup differs from the other two.

An empty string is found in any file, so the test first asserts that the parser wrote something. Convert names its files after the type word, so one type cannot pass on output left by another. WellFormedRtf then checks the whole file, which catches an unbalanced group around the parser's text. The test does not pin the exact frame for each type. It assumes that the parsers are linked into this test program, as ExitCodeOfResult probably already is from the same converter code.

@@ -22,6 +22,14 @@
         for (const std::string &a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         return SystemTagList(argv.data());
+    }
+
+    // What Fmtconv makes of input under a type word: its exit code and the file it wrote.
+    ParseRun Convert(const std::string &type, const std::string &input)
+    {
+        const std::string in = Write(type + ".in", input), out = (dir / (type + ".rtf")).string();
+        const int code = Run({type, in, out});
+        return {code, ReadFile(out)};
     }
 };
 
@@ -60,6 +68,24 @@
     const std::string out = (dir / "out.rtf").string();
     ASSERT_EQ(Run({"Text602", in, out}), 0);
     EXPECT_EQ(ReadFile(out), "{\\rtf1\\pc {\\header Kapitola \\chpgn }\\b Tu\xe8n\xe9\\b0  p\xedsmo\\par \\par }");
+}
+
+TEST_F(FmtconvRun, EachTypeWordWritesWhatItsParserWrites)
+{
+    struct Case { const char *type; int (*parse)(FILE *, FILE *); std::string input; };
+    const Case cases[] = {
+        {"Text602", Zpracuj_T602, "\x02Tu\x02 text\r\n"},
+        {"HTML", Zpracuj_HTML, "<body>x"},
+        {"AmigaGuide", Zpracuj_AG, "@node x\n@{b}text@{ub}\n@endnode\n"},
+    };
+    for (const Case &c : cases) {
+        const ParseRun parsed = Parse(c.parse, c.input), run = Convert(c.type, c.input);
+        ASSERT_FALSE(parsed.rtf.empty()) << c.type;
+        EXPECT_EQ(run.result, 0) << c.type;
+        EXPECT_NE(run.rtf.find(parsed.rtf), std::string::npos) << c.type;
+        std::string why;
+        EXPECT_TRUE(WellFormedRtf(run.rtf, why)) << c.type << ": " << why;
+    }
 }
 
 TEST_F(FmtconvRun, TouchesNoFileWhenTheArgumentsAreWrong)
